The unit helper tests do not show that a text typed in a unit other than the base one comes back to the model correctly. Where they read a number back, the control is in its base unit, so a read that ignored the unit choice would still pass. A wrong factor there would silently corrupt what the user enters. Make the tests fail in that case: for typed values with and without a status letter, for reads after a click on a unit label, for single-control reads, for controls bound by variable type or by name, and for every unit of every quantity kind.

The weakness is in what the checks can detect. In the test that binds variables of different types, the volume control shows "0.0500" for its variable. The user then types "0.07", and the test expects `volume` to be 0.07. The number in the control and the number in the model are the same, so the check holds whether or not `ReadValues` converts from the control's unit.

The unit table explains why. A display value is (base + Offset) * Factor, and the base value is display / Factor - Offset. Index 0 is a kind's base unit, where the conversion changes nothing. A read that skipped the division, or that always used index 0, gives the right answer there and a wrong one in any other unit.

The other places do reach non-base units, but they stop too early. The label test ends with one length control in centimetres and another in millimetres, and checks that the modified flag is clear, without reading either text back. The table-row test shows "200.00" with the label "cm" and then looks only at the bound label. The writing direction is covered in both, and the reading direction is where user input would be damaged.

A concrete input shows the difference. With `edDist` in centimetres, the text "150" must become a `distance` of 1.5. A read that ignored the unit would store 150. Today the table-row test passes in both cases, because it never reads. With the read added, it expects 1.5 and then writes the value again, expecting "150.00", so both directions have to agree on the factor.

The label test needs the same treatment, because a click is where a stale unit could slip in. After the click, `edit` shows "1.00" in centimetres and `other` shows "200.0" in millimetres. Reading at that point must give 0.01 and 0.2 again. If the read still used millimetres for `edit`, it would give 0.001. I then type "2.50" and "150.0" and expect 0.025 and 0.15, which proves that new input also follows the new units. These pairs have no status letter, so they are read whether or not the user typed in them.

I also check there that the click stores index 1 for `edDd` and leaves `dd` alone. The label already reads "mm" at that point, but the stored choice is what the next read depends on, so it deserves its own check before the read.

Pairs with a status letter take another path, since they are read only when the user changed them. One new test puts `edXmax` in millimetres and `edDd` in centimetres, both with status 'C'. Typing "12.5" gives 0.0125 and status 'E', while the untouched `dd` stays exactly 0.2 with 'C'. Typing "0,5" into the other control then gives 0.005, so the comma is combined with a non-base unit as well.

The combination of a click and a calculated value needs care, because the shown text is rounded. With `xmax` at 0.012345, the control shows "12.3" in millimetres and "1.23" after the click. If the read treated the rewritten text as typed, the model would become 0.0123 and the status would change. The new test requires exactly 0.012345 and 'C', then types "2.5" and expects 0.025 and 'E'.

I deliberately leave one related case out of the new checks: a status-letter control where the user types first and clicks the label before the read. What the helper should do with that pending input is a design question rather than a conversion question, and this work is about conversion.

Length is the convenient quantity for the hand-written cases, because its first three units are already established by these tests as metres, millimetres and centimetres, with three, one and two decimals. I do not want to write down names or factors for other kinds from memory. For volume, for example, I keep the present base-unit checks and add a separate length variable in centimetres to the same test, bound through `AddValuePair`. It goes from 0.3, shown as "30.00", to 0.455 after "45,5" is typed.

Length alone would still miss units with an offset, where forgetting the subtraction is as harmful as forgetting the division. So one more test walks from `kFirstQuantityKind` to `kLastQuantityKind` and through `UnitCount(kind)` units, types "12.5" in each, and compares the result with `FromDisplay`. That function belongs to the unit table and defines the conversion, so this pins the helper to the table without copying the table. The value is reset to 0.0 before each read, so a result left over from the previous unit cannot pass, and the failure message names the kind and the unit.

The loop can reuse one control, because a pair holds the control, the variable, the label and the status, but not the kind or the index. The kind is a property of the control, and the unit choice is read from the file on every call. Changing both between reads is therefore a legitimate use of the interface, though it is slower than a cached lookup would be. With a few units per kind, that cost is probably negligible.

`ReadValue` gets its own short case, since it reads a single control and could take a different route to the conversion. Two controls are typed into, in millimetres and centimetres. Reading the first must give 0.0125 and leave the second variable at 0.2 until its own read turns "35" into 0.35.

For converted numbers I use `EXPECT_DOUBLE_EQ`, because the contract is the conversion, not the last bit of a division. Where the model must not be touched, I keep the exact `EXPECT_EQ`. No present expectation is loosened or dropped. I also extend the opening comment to say why reads are checked outside the base unit, because otherwise someone could simplify these cases back to base units without noticing what is lost.

@@ -4,7 +4,9 @@
  * control's chosen unit, and ReadValues parses edited texts back into the model and its status
  * letter. A click on a unit label cycles the unit of every control bound to it and saves the
  * choice, without touching the model. The tests drive these calls in the order a form does: add
- * pairs, write, let the user type, read.
+ * pairs, write, let the user type, read. In a base unit the shown number is the model's number, so
+ * a read that ignored the unit choice would go unnoticed there; reads are therefore also checked
+ * in other units.
  */
 #include "gui/UnitHelper.h"
 
@@ -80,6 +82,18 @@
   // Rewriting the text clears the modified flag, so the next ReadValues will not take the new text
   // as typed.
   EXPECT_FALSE(edit->isModified());
+  EXPECT_EQ(choices_.GetUnitIndex("edDd"), 1);
+  EXPECT_EQ(dd, 0.2);
+  // Pairs without a status letter are read whether typed or not. The texts are now in cm and mm,
+  // and reading them in those units gives the model's values again.
+  helper_.ReadValues();
+  EXPECT_DOUBLE_EQ(xmax, 0.01);
+  EXPECT_DOUBLE_EQ(dd, 0.2);
+  Type(edit, QStringLiteral("2.50"));
+  Type(other, QStringLiteral("150.0"));
+  helper_.ReadValues();
+  EXPECT_DOUBLE_EQ(xmax, 0.025);
+  EXPECT_DOUBLE_EQ(dd, 0.15);
 }
 
 TEST_F(UnitHelper, ReadingRespectsCalculatedValuesAndSetsTheStatus) {
@@ -110,6 +124,92 @@
   helper_.WriteValues(true);
   EXPECT_EQ(fs_edit->palette().color(QPalette::Text), QColor(0, 128, 0));
   EXPECT_TRUE(sink_.Messages.empty());
+}
+
+TEST_F(UnitHelper, ATypedValueIsReadInTheUnitItsControlShows) {
+  double xmax = 0.01, dd = 0.2;
+  char xmax_status = 'C', dd_status = 'C';
+  QLineEdit* xmax_edit = Edit(window_, "edXmax", qkLength);
+  QLineEdit* dd_edit = Edit(window_, "edDd", qkLength);
+  choices_.SetUnitIndex("edXmax", 1, qkLength);  // mm
+  choices_.SetUnitIndex("edDd", 2, qkLength);    // cm
+  helper_.AddPair(xmax_edit, &xmax, nullptr, &xmax_status);
+  helper_.AddPair(dd_edit, &dd, nullptr, &dd_status);
+  helper_.WriteValues(true);
+  EXPECT_EQ(xmax_edit->text(), "10.0");
+  EXPECT_EQ(dd_edit->text(), "20.00");
+  // Only the typed control is read, and its text is taken as millimetres.
+  Type(xmax_edit, QStringLiteral("12.5"));
+  helper_.ReadValues();
+  EXPECT_DOUBLE_EQ(xmax, 0.0125);
+  EXPECT_EQ(xmax_status, 'E');
+  EXPECT_EQ(dd, 0.2);
+  EXPECT_EQ(dd_status, 'C');
+  Type(dd_edit, QStringLiteral("0,5"));
+  helper_.ReadValues();
+  EXPECT_DOUBLE_EQ(dd, 0.005);
+  EXPECT_EQ(dd_status, 'E');
+  helper_.WriteValues(true);
+  EXPECT_EQ(xmax_edit->text(), "12.5");
+  EXPECT_EQ(dd_edit->text(), "0.50");
+}
+
+TEST_F(UnitHelper, ACalculatedValueKeepsItsPrecisionWhenItsUnitIsCycled) {
+  double xmax = 0.012345;
+  char status = 'C';
+  QLineEdit* edit = Edit(window_, "edXmax", qkLength);
+  auto* label = new QLabel(&window_);
+  choices_.SetUnitIndex("edXmax", 1, qkLength);  // mm
+  helper_.AddPair(edit, &xmax, label, &status);
+  helper_.WriteValues(true);
+  EXPECT_EQ(edit->text(), "12.3");
+  helper_.UnitLabelClicked(label);
+  EXPECT_EQ(edit->text(), "1.23");
+  // The rewritten text is rounded and was not typed, so reading must not store it.
+  helper_.ReadValues();
+  EXPECT_EQ(xmax, 0.012345);
+  EXPECT_EQ(status, 'C');
+  // What is typed after the click is in the new unit.
+  Type(edit, QStringLiteral("2.5"));
+  helper_.ReadValues();
+  EXPECT_DOUBLE_EQ(xmax, 0.025);
+  EXPECT_EQ(status, 'E');
+}
+
+TEST_F(UnitHelper, EveryUnitOfEveryKindIsReadBackToTheBaseUnit) {
+  double value = 0.0;
+  QLineEdit* edit = Edit(window_, "edValue", qkLength);
+  helper_.AddPair(edit, &value, nullptr);
+  // The pair holds neither kind nor unit, so one control can take each of them in turn.
+  for (int kind = kFirstQuantityKind; kind <= kLastQuantityKind; ++kind) {
+    SetControlKind(edit, kind);
+    for (int index = 0; index < UnitCount(kind); ++index) {
+      choices_.SetUnitIndex("edValue", index, kind);
+      value = 0.0;  // a result left from the previous unit must not pass
+      Type(edit, QStringLiteral("12.5"));
+      helper_.ReadValues();
+      EXPECT_DOUBLE_EQ(value, FromDisplay(kind, index, 12.5))
+          << "kind " << kind << ", unit " << GetUnitInfo(kind, index).Name;
+    }
+  }
+}
+
+TEST_F(UnitHelper, ReadingOneControlUsesItsUnitAndLeavesTheOthers) {
+  double xmax = 0.01, dd = 0.2;
+  QLineEdit* xmax_edit = Edit(window_, "edXmax", qkLength);
+  QLineEdit* dd_edit = Edit(window_, "edDd", qkLength);
+  choices_.SetUnitIndex("edXmax", 1, qkLength);  // mm
+  choices_.SetUnitIndex("edDd", 2, qkLength);    // cm
+  helper_.AddPair(xmax_edit, &xmax, nullptr);
+  helper_.AddPair(dd_edit, &dd, nullptr);
+  helper_.WriteValues(true);
+  Type(xmax_edit, QStringLiteral("12.5"));
+  Type(dd_edit, QStringLiteral("35"));
+  helper_.ReadValue(xmax_edit);
+  EXPECT_DOUBLE_EQ(xmax, 0.0125);
+  EXPECT_EQ(dd, 0.2);
+  helper_.ReadValue(dd_edit);
+  EXPECT_DOUBLE_EQ(dd, 0.35);
 }
 
 TEST_F(UnitHelper, IntegerAndStringPairs) {
@@ -150,16 +250,24 @@
   helper_.AddValuePair(volume_edit, &volume, label);
   helper_.AddValuePair(vents_edit, &vents, nullptr);
   helper_.AddValuePair(brand_edit, &brand, nullptr);
+  // A second double, shown in cm, so that its text and its variable hold different numbers.
+  double depth = 0.3;
+  QLineEdit* depth_edit = Edit(window_, "edDepth", qkLength);
+  choices_.SetUnitIndex("edDepth", 2, qkLength);
+  helper_.AddValuePair(depth_edit, &depth, nullptr);
   EXPECT_EQ(label->text(), "-");
   helper_.WriteValues(true);
   EXPECT_EQ(volume_edit->text(), "0.0500");
   EXPECT_EQ(vents_edit->text(), "2");
   EXPECT_EQ(brand_edit->text(), "Acme");
+  EXPECT_EQ(depth_edit->text(), "30.00");
+  Type(depth_edit, QStringLiteral("45,5"));
   Type(volume_edit, QStringLiteral("0.07"));
   Type(vents_edit, QStringLiteral("3"));
   Type(brand_edit, QStringLiteral("Zeta"));
   helper_.ReadValues();
   EXPECT_EQ(volume, 0.07);
+  EXPECT_DOUBLE_EQ(depth, 0.455);
   EXPECT_EQ(vents, 3);
   EXPECT_EQ(brand, "Zeta");
 }
@@ -182,6 +290,12 @@
   EXPECT_EQ(edit->text(), "200.00");
   EXPECT_EQ(label->text(), "cm");
   EXPECT_EQ(helper_.FindPair(edit)->FUnitLabel, label);
+  // The bound control is also read in cm, and the value read is shown in cm again.
+  Type(edit, QStringLiteral("150"));
+  helper_.ReadValues();
+  EXPECT_DOUBLE_EQ(distance, 1.5);
+  helper_.WriteValues(true);
+  EXPECT_EQ(edit->text(), "150.00");
 }
 
 TEST_F(UnitHelper, AFocusedEditKeepsWhatIsBeingTyped) {
